In receiveWithFiles, the byte-level decoding of an SCM_RIGHTS payload sits inside the loop that picks out control messages, so two concerns must be read at once. Separate the decoding so that each can be read alone. What callers receive must stay the same.

For each control message, receiveWithFiles first checks cmsg_level and cmsg_type and uses `continue` to skip anything that is not SCM_RIGHTS. It then starts a second loop in the same body, which steps through the payload by byte offset, compares CMSG_LEN values with cmsg_len, copies one int at a time and appends it to received.files. Choosing the control message and unpacking it are different jobs, and the second needs its own three-line comment about offsets. That comment now interrupts a function that is otherwise about receiving.

I will move the unpacking into a small function beside Header in the unnamed namespace. It takes the control message and the vector to append to, so the outer loop keeps only the type check and one call. Appending straight to received.files keeps the order of the descriptors and puts each one in its Descriptor immediately, with no intermediate list of raw numbers. I considered replacing the offset loop with a count obtained by subtracting CMSG_LEN(0) from cmsg_len and dividing by sizeof(int). However, that subtraction is unsigned and would wrap for a length shorter than the header, whereas the present comparison simply takes nothing. I therefore keep the comparison as it is.

With a four-byte int, a cmsg_len of CMSG_LEN(8) makes the present code read offsets 0 and 4 and stop at 8, because CMSG_LEN(12) is larger. That gives two Descriptor objects, and the new function gives the same two. A cmsg_len of CMSG_LEN(6) gives one descriptor both before and after, since CMSG_LEN(8) no longer fits and the trailing two bytes are ignored.

The new function has internal linkage, so no header has to change. The workers ask for kMostPassed files and the pool asks for one, and both calls stay as they are. A test should pass two descriptors over a socket pair and check that both arrive open and in order, and that a message without files yields an empty vector.

@@ -38,6 +38,18 @@
     ~Header() = default;
 };
 
+/// Appends the descriptors that one SCM_RIGHTS control message carries to files, which owns them.
+void takeFiles(const cmsghdr* part, std::vector<Descriptor>& files) {
+    // Takes one int at a time while a whole int fits in cmsg_len. With two descriptors, cmsg_len
+    // is CMSG_LEN(8): offsets 0 and 4 are read, and offset 8 stops because CMSG_LEN(12) exceeds
+    // it.
+    for (std::size_t at = 0; CMSG_LEN(at + sizeof(int)) <= part->cmsg_len; at += sizeof(int)) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(part) + at, sizeof descriptor);
+        files.emplace_back(descriptor);
+    }
+}
+
 }  // namespace
 
 ssize_t sendWithFiles(int socket, std::string_view bytes, std::span<const int> files, int flags) {
@@ -71,14 +83,7 @@
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
             continue;
         }
-        // Takes one int at a time while a whole int fits in cmsg_len. With two descriptors,
-        // cmsg_len is CMSG_LEN(8): offsets 0 and 4 are read, and offset 8 stops because
-        // CMSG_LEN(12) exceeds it.
-        for (std::size_t at = 0; CMSG_LEN(at + sizeof(int)) <= part->cmsg_len; at += sizeof(int)) {
-            int descriptor = -1;
-            std::memcpy(&descriptor, CMSG_DATA(part) + at, sizeof descriptor);
-            received.files.emplace_back(descriptor);
-        }
+        takeFiles(part, received.files);
     }
     return received;
 }
